The end-to-end board test configures exactly one sensor in the board's image and one in the user's configuration. A daemon that kept a single entry from each list, or read one channel for the whole list, would therefore still pass. Please have the test install a board with two sensors and a user configuration with two more, each on its own ADC channel with its own raw value. It should then check the number, order, label and formatted value of the four readings in the status document. A failed sensor check should say which position it concerns.

The test writes raw ADC values for channels 0, 1 and 2, and each channel has one reader: the board's sensor, the port's current, and the user's sensor. The `sensors` array in `tmp/cape-sensors.json` has one entry, and so does the one in `/config/sensors.json`. The final checks expect two entries in the status document, "1234" under "Board: " and "2048" under "User: ". That proves that both files are read, but it says nothing about how a list with several entries is handled.

The gap is easy to see with a concrete fault. Suppose the daemon kept only the first entry of each `sensors` array. With the present input it would still report two readings, "1234" and "2048", and every sensor check would hold. The same goes for a fault where all sensors sharing the source `adc` end up on the channel of the first one: with a single board sensor, there is nothing to confuse it with. Real boards and users can be expected to list more than one sensor, so the test should too.

I give each side a second sensor. The board's goes on channel 3 with raw value 567 and the label "Board 2: ", and the user's goes on channel 4 with raw value 1024 and the label "User 2: ". With these inputs, the daemon that keeps only the first entries reports two readings where four are expected, so the size assertion stops the test. If the second board sensor read channel 0, it would show "1234" instead of "567", and the check at index 1 would fail. The rule that each raw channel has one reader stays, so the comment above the `WriteFile` calls only needs to cover the two new channels.

The new entries copy the form of the existing ones, with the same `type`, the same `precision` of 0 and, for the user's side, the same `max` of 4095. I could vary `precision` or `max` as well, but the expected text would then depend on scaling and rounding rules that the present checks do not pin down. For the user's sensor I choose 1024 because it is half of the 2048 that already comes out unchanged. Any plain proportional scaling that shows 2048 as "2048" should then show 1024 as "1024". The value 567 for the board's sensor relies on the same behaviour that turns 1234 into "1234".

A separate test with its own board would be another way, but it would need its own image, installer run, namespace and daemon just to change two JSON arrays. Extending this one costs two raw files and two entries, and it exercises the whole path from the image to the HTTP answer. The port's current stays on channel 1 with its `scale` and `offset`, so the new sensors do not share an input with it.

Order matters here because the checks index into `sensors`. The present test already relies on the board's sensors coming before the user's, and I keep that. Within each file I expect the entries in the order in which they are written, which is probably what the daemon does when it loads an array, but that still has to be confirmed by running the test. The expected sequence is therefore "Board: ", "Board 2: ", "User: ", "User 2: ".

Four readings with a label and a value each would mean eight nearly identical lines. I put the pair of comparisons into a small helper, `expectSensor`, which takes the index, the label and the formatted text. It uses `SCOPED_TRACE` with the index, because a mismatch inside a shared function would otherwise point to the same line whichever reading was wrong. The comparisons remain `EXPECT_EQ`, so one wrong reading does not hide the others.

The size check stays an `ASSERT_EQ` and still prints the status document through `SaveJsonToString`, now expecting 4 instead of 2. It has to come first, since a shorter array would make the indexed checks noise. The image record for `tmp/cape-sensors.json` becomes longer, and `fileRecord` probably derives the length from the data it is given, so I leave that call's form alone. No existing check is dropped: the two original label and value pairs are still compared, with the user's first sensor now at index 2.

@@ -35,6 +35,15 @@
     return std::string(len) + "00" + padded(path, 64) + data;
 }
 
+// Compares one reading of the status document's "sensors" by its place in the list. The trace
+// names that place, since every reading is compared on the same two lines.
+void expectSensor(const Json::Value& sensors, Json::ArrayIndex index, const std::string& label,
+                  const std::string& formatted) {
+    SCOPED_TRACE("sensor at index " + std::to_string(index));
+    EXPECT_EQ(sensors[index]["label"].asString(), label);
+    EXPECT_EQ(sensors[index]["formatted"].asString(), formatted);
+}
+
 // A steady clock keeps the polling deadline unaffected when the wall clock is set during the test.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,17 +61,21 @@
     PlatformSandbox box;
     std::string outside = MakeTempDir("e2e-outside");
     WriteFile(box.sys("/sys/bus/i2c/devices/i2c-2/new_device"), "");
-    // Each raw channel has one reader: 0 the board's sensor, 1 the port's current and 2 the user's
-    // sensor, so a mixed-up channel shows as a wrong value.
+    // Each raw channel has one reader: 0 and 3 the board's sensors, 1 the port's current, 2 and 4
+    // the user's sensors. All the values differ, so a mixed-up channel shows as a wrong value.
     WriteFile(box.sys("/sys/bus/iio/devices/iio:device0/in_voltage0_raw"), "1234\n");
     WriteFile(box.sys("/sys/bus/iio/devices/iio:device0/in_voltage1_raw"), "62\n");
     WriteFile(box.sys("/sys/bus/iio/devices/iio:device0/in_voltage2_raw"), "2048\n");
+    WriteFile(box.sys("/sys/bus/iio/devices/iio:device0/in_voltage3_raw"), "567\n");
+    WriteFile(box.sys("/sys/bus/iio/devices/iio:device0/in_voltage4_raw"), "1024\n");
     const std::string image =
         std::string("RIX02-") + padded("E2E Board", 26) + padded("1.0", 10) + padded("S1", 16) +
         fileRecord("tmp/cape-info.json", R"({"id":"E2E"})") +
         fileRecord("tmp/cape-sensors.json", R"({
             "sensorSources":[{"type":"iio","id":"adc"}],
-            "sensors":[{"type":"sensor","sensor":"adc","channel":0,"label":"Board: ","precision":0}]})") +
+            "sensors":[
+                {"type":"sensor","sensor":"adc","channel":0,"label":"Board: ","precision":0},
+                {"type":"sensor","sensor":"adc","channel":3,"label":"Board 2: ","precision":0}]})") +
         fileRecord("tmp/strings/E2E.json", R"({"outputs":[
             {"currentSensor":{"sensor":"adc","channel":1,"scale":2,"offset":12},"row":1,"col":1}]})") +
         fileRecord("tmp/planted/x.txt", "must not leave the media folder") + "000000";
@@ -75,7 +88,9 @@
         MakeDirs(box.media + d);
     }
     WriteFile(box.media + "/config/sensors.json",
-              R"({"sensors":[{"type":"ain","address":"2","label":"User: ","max":4095,"precision":0}]})");
+              R"({"sensors":[
+                  {"type":"ain","address":"2","label":"User: ","max":4095,"precision":0},
+                  {"type":"ain","address":"4","label":"User 2: ","max":4095,"precision":0}]})");
     WriteFile(box.media + "/config/co-other.json",
               R"({"channelOutputs":[{"type":"CapeTest","enabled":1,"startChannel":1,"channelCount":3,"subType":"E2E"}]})");
     // The port follows the process id, which keeps parallel runs apart: process 45678 gets 20000 +
@@ -119,12 +134,13 @@
     EXPECT_TRUE(ports[0]["status"].asBool());
     ASSERT_TRUE(haveStatus);
     const Json::Value& sensors = statusDoc["sensors"];
-    // The board's sensors come before the user's, and the checks below rely on that order.
-    ASSERT_EQ(sensors.size(), 2u) << SaveJsonToString(statusDoc);
-    EXPECT_EQ(sensors[0]["label"].asString(), "Board: ");
-    EXPECT_EQ(sensors[0]["formatted"].asString(), "1234");
-    EXPECT_EQ(sensors[1]["label"].asString(), "User: ");
-    EXPECT_EQ(sensors[1]["formatted"].asString(), "2048");
+    // The board's sensors come before the user's, each group in the order of its file, and the
+    // checks below rely on that order.
+    ASSERT_EQ(sensors.size(), 4u) << SaveJsonToString(statusDoc);
+    expectSensor(sensors, 0, "Board: ", "1234");
+    expectSensor(sensors, 1, "Board 2: ", "567");
+    expectSensor(sensors, 2, "User: ", "2048");
+    expectSensor(sensors, 3, "User 2: ", "1024");
     EXPECT_NE(lstat((outside + "/x.txt").c_str(), &st), 0);
     RemoveTree(outside);
 }
